The font tests measure and draw UTF-8 text only, although Extent and Draw accept UTF-16 as well. A fault in the UTF-16 path would go unnoticed. We want tests that UTF-16 text gets the same extents as its UTF-8 equivalent, for empty, Latin, kanji and mixed strings, and that a kanji draws the same pixels.

Font declares Extent and Draw twice, once for std::string_view and once for std::u16string_view. The checks here wrap their literals in std::string_view, so they reach only the UTF-8 overloads. If the UTF-16 overloads read the text wrongly, for example by taking each byte of a unit as a character, these tests would still pass.

The simplest reliable expectation is agreement between the two encodings. The Extent test already pins the UTF-8 result for "日" to 2 * a, so comparing the UTF-16 result with the UTF-8 one carries that knowledge over without repeating any metrics. I prefer this to fixed pixel widths, which would depend on the installed font. Comparing the whole TextSize also covers the height. For drawing, the test already compares the bits of dib and again, and a third bitmap filled like again can be compared with dib in the same way.

The strings should separate the likely mistakes. "AB" is two bytes in UTF-8 and two units in UTF-16, whereas "日本" is six bytes and two units, so a width taken from the wrong count shows up there. "A日" mixes both kinds of character, and the empty string checks that no width appears from nothing. I leave surrogate pairs out, because nothing here establishes how a font without such a glyph should measure it.

Today "日" has an asserted width of 2 * a as UTF-8, while u"日" has no asserted result. With the new checks, u"日本" must return the same width and height as "日本", and a failure prints the UTF-8 text. Likewise, drawing "日" twice in white must give equal bytes today, and drawing u"日" at (0, 0) on a 32 by 12 bitmap of 0xFF000000 must then give those bytes too. Both overloads probably share one layout routine, so I expect the checks to hold with the program as it stands.

@@ -120,6 +120,15 @@
     EXPECT_EQ(f->Extent(std::string_view("AB")).width, a + f->Extent(std::string_view("B")).width);
     // The Japanese gothic face sets Latin letters half as wide as kanji.
     EXPECT_EQ(f->Extent(std::string_view("日")).width, 2 * a);
+    // UTF-16 text measures the same as its UTF-8 equivalent. A kanji here is three bytes in UTF-8
+    // but a single unit in UTF-16, so counting bytes or units wrongly shows up as another width.
+    struct Encoded {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Encoded texts[] = {{"", u""}, {"AB", u"AB"}, {"日本", u"日本"}, {"A日", u"A日"}};
+    for (const Encoded& t : texts)
+        EXPECT_EQ(f->Extent(std::u16string_view(t.utf16)), f->Extent(std::string_view(t.utf8))) << t.utf8;
     for (int height : {12, 32, 48}) {
         auto sized = Font::Create({height, 0, 700, false, 128, "ＭＳ ゴシック"});
         ASSERT_NE(sized, nullptr);
@@ -161,6 +170,11 @@
     auto again = Filled(32, 12, kArgb32, 0xFF000000u);
     f->Draw(*again, 0, 0, std::string_view("日"), 0xFFFFFF);
     EXPECT_TRUE(std::equal(dib->Bits(), dib->Bits() + dib->ImageSize(), again->Bits()));
+
+    // The encoding of the text makes no difference to the pixels either.
+    auto fromUtf16 = Filled(32, 12, kArgb32, 0xFF000000u);
+    f->Draw(*fromUtf16, 0, 0, std::u16string_view(u"日"), 0xFFFFFF);
+    EXPECT_TRUE(std::equal(dib->Bits(), dib->Bits() + dib->ImageSize(), fromUtf16->Bits()));
 }
 
 TEST(FontDraw, FourBitAlphaAndNoAlphaLayouts) {
